The accessibility tree tests leave several documented behaviours unchecked. There is no case for a button, for a toggle that is on, or for a control that has both its own accessibility label and texts inside it. The modifiers for hidden and selected are tried only in their default form, never with false, and a symbol without a label is not covered. It is also unchecked that a hidden child stays out of a combined or containing element. Please cover these cases, so that a regression in what a screen reader meets shows up here.

The checks around controls end with a toggle that is off, where `isOn` is expected to be false. False is also the default value of `isOn` in `AccessibilityElement`, so that check would still pass if the tree never copied the toggle's state at all. Only a toggle built with true can show that the state really arrives. `Role::Button` has the same kind of gap: the enum has the role, but no test asks for it.

The header of the accessibility tree says that a control is labelled by its own accessibility label, else by the texts in its label. That is a rule of precedence, so it needs a control that has both. I build a button and an on toggle around the same `HStack` of "Buy milk" and "9:00", and look at each control twice. Without a label of its own it should speak "Buy milk, 9:00", and with `accessibilityLabel("Complete Buy milk")` it should speak just that. The role and the on state are checked on the labelled control too, because a label must not turn a button into something else or reset a toggle.

I prefer a small table for these controls over more children in one big `VStack`. Each control then has a canvas to itself, the expected count is always one element, and `SCOPED_TRACE` names the control that fails. The rows in `ModifiersShapeTheElements` are not a good home for them, because that test compares whole elements including frames. The frame of a button may depend on how its style draws it, and I do not want to tie a labelling test to that.

The modifier rows are the right place for the false arguments. `accessibilityHidden` and `accessibilitySelected` both take a bool that defaults to true, and views are likely to pass a computed condition there. The present rows call both without an argument, so an implementation that ignored the parameter would pass. With `Text("ab").accessibilityHidden(false)` the new row expects a static text "ab" whose frame starts at the origin and is 14 by 16 points. `accessibilitySelected(false)` expects the same element, with `isSelected` left at its default of false. Since the loop compares the whole element, leaving that field out of the expected value still checks it.

The symbol row needs a counterpart as well. The header lists texts, controls and views given a label as the things that make elements, so a bare `SystemImage("repeat")` should give none. Without this case, a change that exposed each symbol as an image, perhaps with its raw name as the label, would go unnoticed. The table already writes "no element" as an empty expected value, as the first row does, so the new row fits without touching the loop.

Hidden children inside a grouped element are the remaining case. A stack of "Overdue 2", a middle dot and "Completed 3" is a natural candidate for hiding, since the dot separates the counts only for the eye. With the dot hidden, `Combine` should give "Overdue 2, Completed 3". A wrong implementation could plausibly keep the dot, or join an empty label and leave two commas in a row, and the exact string rules out both. `Contain` should keep two children, and I check their labels in order, so that a count of two cannot hide the wrong pair.

I use a test of its own for this instead of hiding the dot in the existing stack. The existing cases say what happens to a separator that is not hidden, and that remains worth checking. The sizes before indexing are asserted, not merely expected, so a missing element ends the test cleanly instead of reading past a vector.

I leave two things out on purpose. I do not check the role of a combined element, because the header does not state it, and I do not check `Ignore` without a label, because its outcome is not documented either. Everything I do expect follows from the documented contract of `accessibilityTree` and the signatures of the modifiers, so no production code should need to change. Running the suite still has to confirm that.

@@ -41,6 +41,32 @@
   EXPECT_FALSE(tree.children[2].isOn);
 }
 
+TEST(AccessibilityElementTest, ControlsPreferTheirOwnLabelToTheirTexts) {
+  struct Row {
+    const char* name;
+    View control;
+    Role role;
+    bool isOn;
+  };
+  const View texts = HStack({Text("Buy milk"), Text("9:00")});
+  const Row rows[] = {
+      {"button", Button(test_support::NamedIntent{}, texts), Role::Button, false},
+      {"toggle that is on", Toggle(true, test_support::NamedIntent{}, texts), Role::Toggle, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto unlabelled = treeOf(row.control);
+    ASSERT_EQ(unlabelled.children.size(), 1u);
+    EXPECT_EQ(unlabelled.children[0].label, "Buy milk, 9:00");
+    // The control's own label replaces the texts, but not what kind of control it is or its state.
+    const auto labelled = treeOf(row.control.accessibilityLabel("Complete Buy milk"));
+    ASSERT_EQ(labelled.children.size(), 1u);
+    EXPECT_EQ(labelled.children[0].label, "Complete Buy milk");
+    EXPECT_EQ(labelled.children[0].role, row.role);
+    EXPECT_EQ(labelled.children[0].isOn, row.isOn);
+  }
+}
+
 TEST(AccessibilityElementTest, ModifiersShapeTheElements) {
   struct Row {
     const char* name;
@@ -54,6 +80,10 @@
   // 14) / 2 = 1.
   const Row rows[] = {
       {"hidden leaves the subtree out", Text("ab").accessibilityHidden(), {}},
+      {"hidden with false keeps the element",
+       Text("ab").accessibilityHidden(false),
+       {.role = Role::StaticText, .label = "ab", .frame = frame}},
+      {"a symbol without a label makes no element", SystemImage("repeat"), {}},
       {"a label replaces a single element's",
        Text("ab").accessibilityLabel("Label").accessibilityValue("3"),
        {.role = Role::StaticText, .label = "Label", .value = "3", .frame = frame}},
@@ -63,6 +93,9 @@
       {"selected is a trait of the element",
        Text("ab").accessibilitySelected(),
        {.role = Role::StaticText, .label = "ab", .isSelected = true, .frame = frame}},
+      {"selected with false leaves the trait off",
+       Text("ab").accessibilitySelected(false),
+       {.role = Role::StaticText, .label = "ab", .frame = frame}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,5 +131,19 @@
   EXPECT_EQ(ignored.children[0].label, "Counts");
 }
 
+TEST(AccessibilityElementTest, HiddenChildrenStayOutOfCombineAndContain) {
+  // The dot separates the two counts only for the eye, so it is hidden from the screen reader.
+  const View counts =
+      HStack({Text("Overdue 2"), Text("\u00b7").accessibilityHidden(), Text("Completed 3")});
+  const auto combined = treeOf(counts.accessibilityElement(AccessibilityChildBehavior::Combine));
+  ASSERT_EQ(combined.children.size(), 1u);
+  EXPECT_EQ(combined.children[0].label, "Overdue 2, Completed 3");
+  const auto contained = treeOf(counts.accessibilityElement(AccessibilityChildBehavior::Contain));
+  ASSERT_EQ(contained.children.size(), 1u);
+  ASSERT_EQ(contained.children[0].children.size(), 2u);
+  EXPECT_EQ(contained.children[0].children[0].label, "Overdue 2");
+  EXPECT_EQ(contained.children[0].children[1].label, "Completed 3");
+}
+
 }  // namespace
 }  // namespace platform::ui
